The automatic-settings window never tells the player how its settings are taken. "Contr. Massimo" accepts any text but only its leading number counts, so "2,5" silently means 2 and an empty box means 0. With "Controlla 1° colpo" off, strings are not followed at all, and nothing in the window says so.

While the window is open it should state in words whether strings are followed and how many attempts one gets, and stand out when the maximum is not taken as typed or leaves no attempt for the second hit. The maximum's box should explain its number format. Stored values, accepted input and window size stay unchanged.

The number box `ST_ContrMax0` is created with the text "10", and at present it gets nothing beyond that text. The label beside it has a tooltip about the maximum delay, but that tooltip does not say how the typed text becomes a number. The rules belong to `leadingNumber`: an optional sign, digits and a fraction after a point, with everything after that ignored. A player who types a decimal comma, as is usual in Italian, gets a different maximum and no sign of it.

The second gap is how the settings depend on one another. The engine's contract is that it does not run at all when `checkFirst` is off, so in that state neither the maximum nor the second-hit check has any effect on the strings. A player can therefore adjust two controls that do nothing for the moment. The window is the natural place to say so, because it is where the choice is made.

The third gap is the arithmetic of the second hit. `StringOutcome` documents that a first hit may come at attempts 1 to `attempts`, and a second hit is awaited at attempts 2 to `attempts`. The second phase therefore has one attempt fewer than the first. With a maximum of 1 it has none, which makes "Controlla 2° colpo" pointless, and nobody would guess that from the controls.

I want one line of text that follows the controls as they change. A validator on the box is the obvious alternative, but it would restrict what can be typed, and `maxDelayText()` promises the other windows the text as typed. Rewriting the text into a clean number when editing ends has the same flaw. A line that only describes the reading leaves every value handed out through `SettingsLink` as it is today.

I also considered disabling the dependent controls while "Controlla 1° colpo" is off. That would stop a player from preparing the maximum before switching the check on, and it still would not explain why the controls are grey. A sentence explains the state and blocks nothing, so the controls stay enabled.

The sentence has to come from the engine's own rule and not from a copy of it. `stringAttempts` already turns a maximum delay into a number of attempts and guarantees at least 1, so I call it with `maxDelay` from the settings. For the second hit I subtract 1, because the spin after a first hit already counts as attempt 2. If the engine's rounding ever changes, the count in the window changes with it.

When the maximum is not taken as typed, the sentence starts with the number actually read. Two conditions trigger this: `isWholeNumberText` rejects the text, or the value read differs from the number of attempts. The second condition matters for a text such as "0" or "-3", which is a proper number but still gives a string one attempt. It also covers a fractional maximum, since attempts are whole.

Take "2,5" in the box with the first-hit check on and the second off. Today the settings carry a maximum of 2 and the window shows only "2,5". With the new line, the player reads "Contr. Massimo = 2. Colpi per stringa: 2." in the caution colour. The value that reaches the engine is 2 in both cases; the only difference is that the player can now see it.

Take "10" with both checks on. The line reads "Colpi per stringa: 10 per la 1ª uscita, 9 per la 2ª." in white, since nothing is doubtful. If the box is changed to "1", the counts become 1 and 0 and the line turns to the caution colour, although the text itself is read exactly as typed. An empty box reads as 0, so the line reports a maximum of 0 and one attempt.

The number read is formatted with `plainNumberText` and not with `shownLocale()`. In the Italian locale, 2.5 would appear as "2,5", and that is exactly the spelling the box reads as 2. The line must show a form that the player can type back with the same result. The attempt counts are inserted without grouping for the same reason, because "1.000" typed into the box would read as 1.

The place for the line follows from the layout. The OK button starts at 2520 twips and is 495 high, so it ends at 3015, while the window is 3360 high. That leaves 345 twips, or 23 pixels, and a label at 3060 with a height of 255 fits in it without moving a control or touching `setFixedSize`. The width is limited, though, and fonts differ between systems, so the text is elided to the label's width and the tooltip keeps the whole sentence.

The line must be right before the first interaction and after changes made by code. I therefore compute it once in the constructor, and then again on `toggled` of the two checks and on `textChanged` of the box, since those signals also fire for programmatic changes. The call to `settings()` is written with its class name because it is virtual and runs during construction. By the time the button is set up, the controls of the frame already exist, so the call reads valid pointers.

The sentences go through `tr` as whole units, with the numbers placed so that no noun has to agree with them in singular or plural. The box also gets a tooltip that states the format, since the line reports a result and the tooltip explains the rule behind it. The English translation probably lives in a separate catalogue that will need these new entries; until it has them, English users see the Italian text.

A test should find the line by its object name and read its tooltip, which does not depend on font widths. It should pin the starting sentence with 10 attempts, the "2,5" case, the empty box, the pair of counts with the second check on, and the sentence for the first check being off. It should also confirm that `maxDelayText()` still returns "2,5" unchanged. How `stringAttempts` treats a fractional or enormous maximum still has to be checked before a test expects a particular count there.

@@ -4,11 +4,15 @@
  * the window. The widgets themselves hold the settings, and settings() and the small getters and
  * setters read or change them on demand, parsing the number boxes with leadingNumber. The language
  * is handled differently: it is loaded from the settings file when the window is built and written
- * back on each choice the user makes.
+ * back on each choice the user makes. A line under the OK button tells in words how the present
+ * controls are taken: whether strings are followed at all, how many attempts one gets, and the
+ * number read from "Contr. Massimo" when that is not simply the text typed there.
  */
 #include "windows/settingswindow.h"
 
+#include "core/engine.h"
 #include "core/playersettings.h"
+#include "core/stringssettings.h"
 #include "core/textrules.h"
 #include "ui/form.h"
 #include "ui/look.h"
@@ -38,6 +42,57 @@
     return e;
 }
 
+// The reading line's colour when the settings are probably not taken as the player means them.
+const QColor caution(255, 208, 0);
+
+// How the engine takes the settings, told to the player in one line.
+struct Reading {
+    QString text;
+    // The maximum is not taken as typed, or it leaves no attempt for the second hit asked for.
+    bool doubtful = false;
+};
+
+Reading readingOf(const StringsSettings& s, const QString& typedMaximum)
+{
+    Reading reading;
+    // The engine does not run at all then, so the maximum and the second hit do not matter.
+    if (!s.checkFirst) {
+        reading.text =
+            SettingsWindow::tr("Stringhe non seguite: \"Controlla 1° colpo\" è spento.");
+        return reading;
+    }
+
+    // The numbers follow a colon or a comma, so that no noun has to agree with them.
+    const int attempts = stringAttempts(s.maxDelay);
+    if (s.checkSecond) {
+        // The spin after the first hit is already attempt 2, so the second hit has one fewer.
+        const int afterHit = attempts - 1;
+        reading.text = SettingsWindow::tr("Colpi per stringa: %1 per la 1ª uscita, %2 per la 2ª.")
+                           .arg(attempts)
+                           .arg(afterHit);
+        reading.doubtful = afterHit < 1;
+    } else {
+        reading.text = SettingsWindow::tr("Colpi per stringa: %1.").arg(attempts);
+    }
+
+    // Also for a proper number that is not the count of attempts, such as "0", which gives one.
+    if (!isWholeNumberText(typedMaximum) || s.maxDelay != attempts) {
+        // Written with a point, as the box reads it: the Italian "2,5" typed back would be 2.
+        reading.text = SettingsWindow::tr("Contr. Massimo = %1. %2")
+                           .arg(plainNumberText(s.maxDelay), reading.text);
+        reading.doubtful = true;
+    }
+    return reading;
+}
+
+void showReading(QLabel* line, const Reading& reading)
+{
+    setForeColor(line, reading.doubtful ? caution : QColor(Qt::white));
+    // Where the font is too wide for the line, the tooltip still holds the whole sentence.
+    line->setText(line->fontMetrics().elidedText(reading.text, Qt::ElideRight, line->width()));
+    line->setToolTip(reading.text);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow()
@@ -47,7 +102,8 @@
     setFont(controlFont());
     setBackColor(this, Qt::black);
     // The design's layout, with the language below the settings of the
-    // strings and the button below both.
+    // strings, the button below both, and in the strip under the button the
+    // line that tells how the settings are taken.
     setFixedSize(twipsSize(6375, 3360));
     const QString sameTip = tr("Controlla uscite e azzera");
 
@@ -99,6 +155,10 @@
         tr("Ritardo massimo ammesso dopo il quale cancella ca stringa"));
     ST_ContrMax0 = addNumberBox(frame, QStringLiteral("ST_ContrMax0"), {5040, 720, 735, 285},
                                   QStringLiteral("10"));
+    // The rules of leadingNumber, in the player's words.
+    ST_ContrMax0->setToolTip(
+        tr("Vale il numero all'inizio del testo, con il punto per i decimali: "
+           "\"2,5\" vale 2, un testo senza numero vale 0"));
     Check1 = placeCheck(frame, QStringLiteral("Check1"), {120, 1080, 1545, 195},
                            tr("Azzera"), false, rust);
     Check1->setToolTip(sameTip);
@@ -106,6 +166,19 @@
     auto* ok = place<QPushButton>(this, QStringLiteral("Command1"), {120, 2520, 6135, 495});
     ok->setText(tr("OK"));
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* readingLine = place<QLabel>(this, QStringLiteral("LabelLettura"), {120, 3060, 6135, 255});
+    readingLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // settings() is virtual and this also runs during construction, hence the class name.
+    const auto refreshReading = [this, readingLine] {
+        showReading(readingLine, readingOf(SettingsWindow::settings(), ST_ContrMax0->text()));
+    };
+    // These signals fire for changes made by code too, so the line never lags behind the controls
+    // it describes.
+    connect(Check12, &QCheckBox::toggled, this, refreshReading);
+    connect(Check16, &QCheckBox::toggled, this, refreshReading);
+    connect(ST_ContrMax0, &QLineEdit::textChanged, this, refreshReading);
+    refreshReading();
 
     // Tab order runs from OK through the frame's controls to the language list; Lingua exists only
     // after buildLanguageChoice, so that call must come before the last link.
